The table in the price history window lists its rows only from oldest to newest, so finding the dearest or cheapest day means reading the whole column. Clicking a column title should sort the shown rows by that column, and clicking it again should reverse them. Figures sort by value, equal ones stay in date order, and rows without a msqal price come last either way. The window still opens with the oldest row first and the newest in view. The chosen order should survive a change of grade, currency or span, sorting should keep the selected rows selected, and removal must still hit those rows.

The table shows whatever order the window hands it. `ShowRows` walks `rows_`, which holds every row by time, and passes the filtered rows to `PriceTableModel::SetRows`, which stores them as they come. The table setup configures selection and header sizing, but it does not enable sorting. So the user can choose a grade, a currency and a span, yet cannot ask which day in that span was the dearest.

The msqal column is the hard one. The model keeps plain `PriceRow` values and calls `window_->ShownPrice(row)` each time a cell is drawn, so it has no msqal figure of its own to compare. If I sorted on top of that, each comparison would go back to the window and work the price out again. `ShowRows` already calls `ShownPrice` once per shown row for the plot, so the figure exists at the right moment and is then thrown away.

I therefore let each row travel with its msqal price. A small `Row` struct inside the model pairs the `PriceRow` with an optional double, and `ShowRows` fills both that and the plot point from a single call. The model no longer needs its window pointer for figures; the window is just its parent object. The formatting in `data` keeps the same pattern and the same empty cell for a missing price.

A `QSortFilterProxyModel` is the obvious alternative, but I decide against it. By default it compares the display role, and here that is formatted text with the regional separators and possibly Arabic-Indic digits, so it would need a separate sort role anyway. It would also put a second set of row numbers between the view and `Rows()`, and `RemoveSelectedPrices` indexes `Rows()` directly with the view's row. Sorting inside the model keeps one numbering, and that matters most in the place that deletes data.

Sorting `rows_` in the window would be worse. The plot takes its points in time order, and it gets them from the same loop over `rows_`. Keeping the chosen order inside the model means the plot never sees it.

The comparison uses the stored doubles, not the texts. Take three rows: 2024-01-31 with gold 62.5, 2024-02-01 with gold 100, and 2024-03-01 with gold 62.5. Today they appear in that date order and there is no way to change it. With the new code, sorting by gold ascending gives 2024-01-31, 2024-03-01, 2024-02-01. A comparison of texts would put "100" before "62.5", which is the mistake to avoid.

Descending order needs care with ties. If I simply swapped the two arguments, equal figures would come out newest first, and the two 62.5 rows would change places for no reason. I reverse only the comparison of the figures and let ties fall through to time and then id. So descending gives 2024-02-01, 2024-01-31, 2024-03-01. The date column compares the time texts, which the program keeps in one UTC form that sorts in time order, and rows of the same moment go by id. That matches the order in which the database returns prices, so the default view does not change.

A row whose msqal price cannot be worked out has no figure to place. `std::optional` on its own would rank it below every number, so it would lead the ascending list as an empty cell. I put such rows last in both directions instead. If the msqal weight in the settings is unusable, every row lacks that figure, and sorting by the column gives plain date order.

A click must not disturb the selection. A model reset would clear it, so `sort` announces a layout change and maps each persistent index to the new position of its row. Suppose the 2024-02-01 row is selected at view row 1. After sorting by gold ascending it sits at view row 2, the selection follows it there, and `Rows()[2]` is still that price. The removal code therefore collects the right id without any special handling.

New rows arrive through `SetRows` whenever a choice changes or the prices are read again. The model remembers the column and direction and sorts the incoming rows before the reset, so the order on screen keeps agreeing with the arrow in the header. The reset itself remains as it is today, so changing the grade or the currency probably still clears the selection; I leave that alone, because only sorting is meant to preserve it.

Scrolling has to change as well. Today `ShowRows` always ends with `scrollToBottom`, which is right only because the newest row is last. Under a descending order the same call would show the least interesting end of the list. The new rule scrolls to the bottom when the rows run by date ascending and to the top otherwise, where the newest row or the start of the chosen order stands. I apply it after a click too, because the table starts at the bottom and would otherwise stay there. A selected row can end up out of view this way, but it stays selected.

There is one trap when sorting is turned on. `setSortingEnabled(true)` sorts at once by whatever the header indicator says, and Qt's default indicator order is descending. I set the indicator to the date column, ascending, before enabling it, so the window opens as it does now apart from the arrow in the header. The scroll handler listens to the model's `layoutChanged`. That signal comes only after the rows have moved, and the view connected to it first, in `setModel`.

Several comments would become false, among them the one at the top of the source, which says the model asks the window for each msqal figure, and the one in `ShowRows` about the model reading `grade_` and `dinars_` through the window. `grade_` and `dinars_` must still be set before the loop, since `ShownPrice` uses them, so I correct the reason and keep the order. No new text needs translating, because the existing column titles are the controls.

A test should pin down the opening order, then click the gold title twice with values such as 62.5 and 100 and two equal prices, and check both directions including the tie. It should also sort by msqal, switch the currency and see that the order still holds. The most valuable case selects one row, sorts, removes it and checks which price is gone. Finally, the plot's points should stay in time order throughout.

@@ -2,10 +2,12 @@
  * Shows the stored gold prices for one span as a plot and a table, and lets the user change them.
  * Reload reads every price row, the closing days of statements and the msqal weight from the
  * settings, and then ShowRows filters rows_ to the chosen span. ShowRows works out each row's
- * msqal price through ShownPrice and passes the plot points and the shown rows to PriceTableModel.
- * The model holds only the shown rows and asks the window for each msqal figure, so the window's
- * grade_ and dinars_ must be set before the model is reset. Each change to the database is
- * followed by Reload.
+ * msqal price through ShownPrice, so the window's grade_ and dinars_ must be set first, and passes
+ * the points to the plot and the shown rows, each with its msqal price, to PriceTableModel.
+ * The model holds only the shown rows and keeps them in the order the user chose by clicking a
+ * column title; rows_ and the plot's points always stay in time order. A row number of the table
+ * is therefore an index into the model's Rows() and never into rows_. Each change to the database
+ * is followed by Reload.
  */
 #include "ui/PriceHistoryWindow.h"
 
@@ -25,6 +27,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
+#include <tuple>
 
 #include "core/calendar/dates.h"
 #include "core/errors.h"
@@ -85,17 +89,24 @@
 
 }  // namespace
 
-// The rows of the span, each with its msqal price.
+// The rows of the span, each with its msqal price, in the order chosen by the column titles.
 class PriceTableModel : public QAbstractTableModel {
   public:
-    // The window is both the QObject parent, so the model is freed with it, and the source of the
-    // msqal figures.
-    explicit PriceTableModel(PriceHistoryWindow* window)
-        : QAbstractTableModel(window), window_(window) {}
-
-    // grade and dinars are kept here only for the number pattern and the header; the msqal figure
-    // itself comes from the window's own grade_ and dinars_, which ShowRows sets first.
-    void SetRows(std::vector<PriceRow> rows, int grade, bool dinars) {
+    // A stored price with its msqal price in the grade and currency shown; nullopt when that
+    // cannot be worked out.
+    struct Row {
+        PriceRow price;
+        std::optional<double> msqal;
+    };
+
+    // The window is the QObject parent, so the model is freed with it.
+    explicit PriceTableModel(PriceHistoryWindow* window) : QAbstractTableModel(window) {}
+
+    // Shows `rows` in the order chosen last. grade and dinars are kept here only for the number
+    // pattern and the header; each msqal price comes with its row.
+    void SetRows(std::vector<Row> rows, int grade, bool dinars) {
+        std::sort(rows.begin(), rows.end(),
+                  [this](const Row& a, const Row& b) { return StandsAbove(a, b); });
         beginResetModel();
         rows_ = std::move(rows);
         grade_ = grade;
@@ -103,8 +114,12 @@
         endResetModel();
     }
     // RemoveSelectedPrices maps the selected view rows through this list, because the view's row
-    // numbers index the shown span, not rows_.
-    const std::vector<PriceRow>& Rows() const { return rows_; }
+    // numbers index the shown span in the table's order, not the window's rows_.
+    const std::vector<Row>& Rows() const { return rows_; }
+    // Whether the newest row is the last one, as it is until the user chooses another order.
+    bool NewestLast() const {
+        return sortColumn_ == DateColumn && sortOrder_ == Qt::AscendingOrder;
+    }
     // Headers and figures again, after a change of language or digits.
     void Redraw() {
         // A reset with no change of data makes attached views ask again for every header and cell.
@@ -120,9 +135,40 @@
         return parent.isValid() ? 0 : Columns;
     }
 
+    // Called by the view when a column title is clicked. The rows move without a reset, so that
+    // the selection stays on the prices it was made on.
+    void sort(int column, Qt::SortOrder order) override {
+        if (column < 0 || column >= Columns) return;
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        sortColumn_ = column;
+        sortOrder_ = order;
+        // The present row numbers, in the order the rows are to stand.
+        std::vector<int> places(rows_.size());
+        std::iota(places.begin(), places.end(), 0);
+        std::sort(places.begin(), places.end(),
+                  [this](int a, int b) { return StandsAbove(rows_[a], rows_[b]); });
+        // movedTo gives the new row number for each present one.
+        std::vector<int> movedTo(rows_.size());
+        std::vector<Row> sorted;
+        sorted.reserve(rows_.size());
+        for (const int place : places) {
+            movedTo[place] = static_cast<int>(sorted.size());
+            sorted.push_back(std::move(rows_[place]));
+        }
+        rows_ = std::move(sorted);
+        // The view's selection and current cell are persistent indexes, which follow their rows.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& index : before)
+            after.append(createIndex(movedTo[index.row()], index.column()));
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
-        const PriceRow& row = rows_[index.row()];
+        const PriceRow& row = rows_[index.row()].price;
         // Figures are aligned right; the date column returns no alignment and keeps the view's
         // default.
         if (role == Qt::TextAlignmentRole)
@@ -141,7 +187,7 @@
             case MsqalColumn: {
                 // A row whose msqal price cannot be worked out shows an empty cell instead of
                 // failing the whole table.
-                const std::optional<double> price = window_->ShownPrice(row);
+                const std::optional<double>& price = rows_[index.row()].msqal;
                 if (!price) return QString();
                 return ShownFigure(QString::fromStdString(
                     FormatFloat(dinars_ ? "###,00" : "00.00", *price, CurrentFormat())));
@@ -174,11 +220,58 @@
     }
 
   private:
-    PriceHistoryWindow* window_;
-    std::vector<PriceRow> rows_;
+    // The value a figure column is sorted by, not its text, so that 100 comes after 62.5.
+    static std::optional<double> SortFigure(const Row& row, int column) {
+        switch (column) {
+            case GoldColumn:
+                return row.price.goldPrice;
+            case DollarColumn:
+                return row.price.dinarsPerDollar;
+            case AdditionColumn:
+                return row.price.addition;
+            case MsqalColumn:
+                return row.msqal;
+            default:
+                return std::nullopt;
+        }
+    }
+    // Whether `a` stands above `b` in the chosen order. Descending order reverses only the chosen
+    // column: rows equal in it stay in time order, and rows of the same time in the order of
+    // their ids.
+    bool StandsAbove(const Row& a, const Row& b) const {
+        const bool descending = sortOrder_ == Qt::DescendingOrder;
+        if (sortColumn_ == DateColumn) {
+            // The stored UTC times sort in time order as text.
+            if (a.price.time != b.price.time) return (a.price.time < b.price.time) != descending;
+            return a.price.id < b.price.id;
+        }
+        const std::optional<double> left = SortFigure(a, sortColumn_);
+        const std::optional<double> right = SortFigure(b, sortColumn_);
+        // A row without a figure comes after those with one, in either direction.
+        if (left.has_value() != right.has_value()) return left.has_value();
+        if (left && *left != *right) return (*left < *right) != descending;
+        return std::tie(a.price.time, a.price.id) < std::tie(b.price.time, b.price.id);
+    }
+
+    std::vector<Row> rows_;
+    int sortColumn_ = DateColumn;
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
     int grade_ = 21;
     bool dinars_ = false;
 };
+
+namespace {
+
+// Scrolls to the newest row when the table is sorted by date, and otherwise to the top, where the
+// chosen order starts.
+void ShowNewestOrTop(QTableView* table, const PriceTableModel* model) {
+    if (model->NewestLast())
+        table->scrollToBottom();
+    else
+        table->scrollToTop();
+}
+
+}  // namespace
 
 // When the database cannot be opened, the user is told and the constructor returns before any
 // control exists; database_ stays null, so Created() is false.
@@ -249,6 +342,10 @@
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table_->horizontalHeader()->setStretchLastSection(true);
+    // Enabling sorting sorts at once by the header's indicator, which is descending by default;
+    // the table starts with the oldest row first.
+    table_->horizontalHeader()->setSortIndicator(DateColumn, Qt::AscendingOrder);
+    table_->setSortingEnabled(true);
     column->addWidget(table_, 2);
 
     auto* buttons = new QHBoxLayout;
@@ -277,6 +374,10 @@
     connect(currency_, &QComboBox::currentIndexChanged, this, redraw);
     connect(span_, &QComboBox::currentIndexChanged, this, redraw);
     connect(hijri_, &QCheckBox::toggled, this, redraw);
+    // A click on a column title only moves the rows already in the table; the model tells when
+    // they have moved.
+    connect(model_, &QAbstractItemModel::layoutChanged, this,
+            [this] { ShowNewestOrTop(table_, model_); });
     connect(add_, &QPushButton::clicked, this,
             [this] { Guarded([this] { OpenAddPriceDialog(); }); });
     connect(remove_, &QPushButton::clicked, this,
@@ -368,8 +469,7 @@
 }
 
 void PriceHistoryWindow::ShowRows() {
-    // Set before any ShownPrice call below and before the model reset, which reads them through
-    // the window.
+    // Set before any ShownPrice call below, which works out the price in this grade and currency.
     grade_ = gradeBox_->currentData().toInt();
     dinars_ = currency_->currentIndex() == 1;
     const auto [first, last] = ChosenSpan();
@@ -378,15 +478,17 @@
     // 0 and to is 86399.
     const int64_t to = StartOfDay(last) + kDay - 1;
 
-    std::vector<PriceRow> shown;
+    std::vector<PriceTableModel::Row> shown;
     std::vector<PlotPoint> points;
     for (const PriceRow& row : rows_) {
         const std::optional<int64_t> time = ParseUtcTimestamp(row.time);
         // A row whose time does not parse is left out of both table and plot; a row without a
         // msqal price is still listed but gets no plot point.
         if (!time || *time < from || *time > to) continue;
-        shown.push_back(row);
-        if (const std::optional<double> price = ShownPrice(row)) points.push_back({*time, *price});
+        // Worked out once, for the table and the plot alike.
+        const std::optional<double> price = ShownPrice(row);
+        shown.push_back({row, price});
+        if (price) points.push_back({*time, *price});
     }
     plot_->SetSpan(from, to);
     plot_->SetDecimals(dinars_ ? 0 : 2);
@@ -394,9 +496,8 @@
     plot_->SetMarks(statementDays_);
     plot_->SetPoints(std::move(points));
     model_->SetRows(std::move(shown), grade_, dinars_);
-    // The newest rows are at the bottom, since rows_ keeps time order and the filter keeps that
-    // order.
-    table_->scrollToBottom();
+    // SetRows keeps the order the user chose, so the newest row is not always at the bottom.
+    ShowNewestOrTop(table_, model_);
 }
 
 void PriceHistoryWindow::ShowFailure(const QString& doing, const Exception& failure) {
@@ -482,9 +583,9 @@
 
 void PriceHistoryWindow::RemoveSelectedPrices() {
     std::vector<int64_t> ids;
-    // The selected view rows index model_->Rows(), the shown span, not rows_.
+    // The selected view rows index model_->Rows(), the shown span in the table's order, not rows_.
     for (const QModelIndex& index : table_->selectionModel()->selectedRows())
-        ids.push_back(model_->Rows()[index.row()].id);
+        ids.push_back(model_->Rows()[index.row()].price.id);
     if (ids.empty()) {
         ShowNotice(windowTitle(), tr("Select the prices to remove in the table first."));
         return;
